Once the usage counter accepts a count, its day, week, month and install stamps are saved one by one, with a single try each. If one write fails because the database is briefly busy, some stamps are saved and others are not. The next count then repeats the week, the month or even the first-run mark, and the totals come out too high.

Save the four stamps together or not at all, and keep trying for a few minutes while the database is busy. Any other failure should still be returned at once. Read the stamps together too, so building a count fails if any stamp is unreadable, even on a day already counted.

The lasting state of the usage count is four settings: stats_last_day, stats_last_week, stats_last_month and stats_install_week. Today record_stats_ping writes them with four separate write_setting calls, and LP_TRY leaves the function at the first one that fails. No transaction surrounds these calls, so whatever was written before the failure probably stays in the database. The caller, send_stats_ping, makes one attempt and returns its outcome. By then the endpoint has already answered with a 2xx status, so the count is in the totals whether or not this side remembers it.

A partial write is harmful because build_stats_ping derives its flags from these settings. It sets first when the install setting is missing, and it sets w and m when the stored week or month is missing or different. A day stamp without its companions therefore stops today's count from being sent again, but it makes tomorrow's count repeat claims that were already made.

Take an installation whose first count is accepted at noon UTC on 2026-02-01, and suppose that the database is busy when the week is written. Under the present lines stats_last_day holds "2026-02-01" and the other three settings are missing. On 2026-02-02 the day differs, so a ping is built with first, w and m all true and iw set to "2026-02". The endpoint now sees two new installations and two monthly counts where there is one of each. The w flag would be true in any case, because 2026-02-02 is a Monday and starts week 2026-W06.

With the new lines the same busy moment stores nothing at first. One second later the recording runs again, and if the database is free, all four settings appear together: "2026-02-01", "2026-W05", "2026-02" and the install month "2026-02". The count of 2026-02-02 then has w true, because the week really is new, while first and m are false.

A transaction alone is not enough. If the recording were rolled back and then given up, the whole count would still be due and would go out again at the next hourly attempt, with its day flag counted twice as well. Retrying alone would repair most cases, since writing the same stamps twice is harmless, but a process that ends during a pause would leave the mixture behind. I want both: the transaction leaves only two possible states, and the retry makes the wrong one of them unlikely.

For the transaction I use db::in_transaction with "BEGIN IMMEDIATE" instead of its default "BEGIN". A plain BEGIN takes no write lock until the first write, whereas the immediate form asks for it at the start. A database held by another writer is then normally discovered before any stamp has been touched. It also means one commit in place of four while the application's database lock is held.

SQLite refuses a BEGIN inside an open transaction. A caller of record_stats_ping might already be inside one, and that works today, so write_record checks conn.in_transaction() first and in that case simply writes within the caller's transaction. Whether the group is kept is then the caller's decision, which is the usual meaning of a surrounding transaction.

The retry should not apply to every failure. The program's errors carry a kind, and a database that is busy or locked by another connection is reported as Transient, while other engine failures are Internal. A full disk or a missing table will not recover within a few minutes, so record_accepted returns such a failure after the first attempt, just as send_stats_ping does now. In that case the count stays due and can be sent again, which is also what happens today when the very first write fails.

The pauses are 1, 5, 30 and 120 seconds, so there are at most five attempts spread over 156 seconds of waiting. The short ones cover an ordinary collision and the long ones cover a lengthy job on another connection. Together with the 15 seconds allowed for the POST they come to 171 seconds, far below the hourly period of 3600. I add a static_assert for this sum, so that nobody can later stretch the pauses until one count is still being recorded when the next is due. For the same reason the POST limit becomes a named constant that both places use.

I considered retrying inside record_stats_ping, but it is a synchronous function that runs with the database lock held, and sleeping there would block everyone else who needs the database. The waiting belongs in the coroutine. Each attempt takes the lock in a small lambda and releases it before the timer starts. The state is also fetched from app on every attempt, so a pause does not keep the database open by itself. If the state is absent, the attempt returns success with nothing recorded, as the present early return does.

The clock needs care. The present code reads it once after the send, so that a count finishing past midnight UTC is stamped with the new day. I keep that single reading and pass it to all attempts. Reading it again for each attempt could move the stamps to a later day merely because the database was busy, and that day's own count would then be skipped.

Reading and writing should agree on what the state consists of, so I introduce a UsageRecord with four optional stamps and one table that links each setting to its member. The setting names and the text stored in them stay exactly as they are. Comparing an optional with the current stamp also replaces the repeated pattern of testing for a value and then comparing it, because an empty optional is unequal to any text. The conversion of an old install week into a month is unchanged.

This has one visible consequence. Today build_stats_ping returns early when the day matches, before it reads the other settings. It will now read all four first, so an unreadable week, month or install setting gives a failure even on a day already counted. UsageSchedule::due yields no ping for either outcome, so the schedule behaves the same, and the three extra reads happen about once an hour.

A test should make a later write fail, for example with a trigger that rejects stats_last_month, and check that none of the four settings has changed afterwards. Another should hold the write lock from a second connection, release it during the first pauses, and check that the endpoint received one POST and that all four stamps are present. A third should check that recording inside an already open transaction still succeeds, and that a failure of another kind returns without any pause.

@@ -3,13 +3,19 @@
  * last day, week and month, and the install week. On a tick, UsageSchedule::due checks the time
  * and the consent and builds the ping under the database lock. The POST then runs as a blocking
  * job without that lock. The stamps are written only after a 2xx reply, so a failed send leaves
- * the count due for a later attempt.
+ * the count due for a later attempt. They are written in one transaction, which is tried again for
+ * a few minutes while the database is busy: a count that was accepted but not recorded would be
+ * sent, and counted, a second time.
  */
 #include "stats/usage_count.h"
 
 #include "db/settings.h"
 #include "net/https.h"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <openssl/rand.h>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +23,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace larkpost::stats {
 
 namespace {
 
 using namespace std::chrono;
+
+// The whole exchange with the endpoint.
+constexpr seconds kPostTimeLimit{15};
+
+// The waits between the attempts to record an accepted count while the database is busy.
+constexpr seconds kRecordPauses[] = {seconds(1), seconds(5), seconds(30), seconds(120)};
+
+static_assert(std::accumulate(std::begin(kRecordPauses), std::end(kRecordPauses), kPostTimeLimit) <
+                  seconds(kUsagePeriod),
+              "a count must be sent and recorded before the next one is due");
 
 sys_days day_of(int64_t unix_seconds) { return floor<days>(sys_seconds(seconds(unix_seconds))); }
 
@@ -63,6 +81,82 @@
   uint16_t r = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) r = 0;
   return r;
+}
+
+// What the last recorded count left in the settings; a stamp that was never written is empty.
+struct UsageRecord {
+  std::optional<std::string> day;
+  std::optional<std::string> week;
+  std::optional<std::string> month;
+  std::optional<std::string> install;
+};
+
+struct StoredStamp {
+  const char* key;
+  std::optional<std::string> UsageRecord::*stamp;
+};
+
+// The one list of the settings behind a UsageRecord, for reading and writing alike.
+constexpr StoredStamp kStoredStamps[] = {
+    {"stats_last_day", &UsageRecord::day},
+    {"stats_last_week", &UsageRecord::week},
+    {"stats_last_month", &UsageRecord::month},
+    {"stats_install_week", &UsageRecord::install},
+};
+
+// The stamps of `now`; the install stamp is left empty, since the time alone does not tell it.
+UsageRecord record_at(int64_t now) {
+  UsageRecord record;
+  record.day = day_stamp(now);
+  record.week = week_stamp(now);
+  record.month = month_stamp(now);
+  return record;
+}
+
+Result<UsageRecord> read_record(db::Connection& conn) {
+  UsageRecord record;
+  for (const StoredStamp& stored : kStoredStamps) {
+    LP_ASSIGN(record.*stored.stamp, db::read_setting(conn, stored.key));
+  }
+  return record;
+}
+
+// Writes every stamp that `record` holds, or none of them when one write fails.
+Status write_record(db::Connection& conn, const UsageRecord& record) {
+  auto write_all = [&]() -> Status {
+    for (const StoredStamp& stored : kStoredStamps) {
+      const std::optional<std::string>& stamp = record.*stored.stamp;
+      if (stamp) LP_TRY(db::write_setting(conn, stored.key, *stamp));
+    }
+    return {};
+  };
+  // SQLite knows no nested BEGIN; inside a caller's transaction the caller decides what is kept.
+  if (conn.in_transaction()) return write_all();
+  // IMMEDIATE asks for the write lock at once, so a busy database shows before the first stamp.
+  return db::in_transaction(conn, write_all, "BEGIN IMMEDIATE");
+}
+
+// Records a count that the endpoint accepted, trying again after each pause while the database is
+// busy; any other failure is final. The caller awaits it directly, so `ping` stays alive.
+asio::awaitable<Status> record_accepted(App& app, const StatsPing& ping, int64_t now) {
+  // Neither the database lock nor the state is held during a pause.
+  auto attempt = [&]() -> Status {
+    auto state = app.state();
+    if (!state) return {};
+    auto db = state->db.lock();
+    return record_stats_ping(*db, ping, now);
+  };
+  const auto executor = co_await asio::this_coro::executor;
+  Status recorded = attempt();
+  for (const seconds pause : kRecordPauses) {
+    if (recorded || recorded.kind() != ErrorKind::Transient) break;
+    asio::steady_timer timer(executor, pause);
+    asio::error_code cancelled;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    if (cancelled) break;
+    recorded = attempt();
+  }
+  co_return recorded;
 }
 
 }  // namespace
@@ -118,38 +212,36 @@
 }
 
 Result<std::optional<StatsPing>> build_stats_ping(db::Connection& conn, int64_t now, const UsageCountOptions& options) {
-  LP_ASSIGN(auto last_day, db::read_setting(conn, "stats_last_day"));
-  if (last_day && *last_day == day_stamp(now)) return std::optional<StatsPing>();
+  LP_ASSIGN(const UsageRecord last, read_record(conn));
+  const UsageRecord current = record_at(now);
+  if (last.day == current.day) return std::optional<StatsPing>();
   StatsPing ping;
-  LP_ASSIGN(auto install, db::read_setting(conn, "stats_install_week"));
-  ping.first = !install;
+  ping.first = !last.install;
   // record_stats_ping writes iw back into stats_install_week, so later reads find a month such as
   // "2026-02". week_to_month refuses that text and it passes through unchanged, while a stored
   // "2025-W01" becomes "2024-12".
-  if (!install) ping.iw = month_stamp(now);
-  else ping.iw = week_to_month(*install).value_or(*install);
+  if (!last.install) ping.iw = *current.month;
+  else ping.iw = week_to_month(*last.install).value_or(*last.install);
   ping.v = options.version;
   ping.pkg = options.package_kind;
   ping.os = options.system;
-  LP_ASSIGN(auto last_week, db::read_setting(conn, "stats_last_week"));
-  ping.w = !last_week || *last_week != week_stamp(now);
-  LP_ASSIGN(auto last_month, db::read_setting(conn, "stats_last_month"));
-  ping.m = !last_month || *last_month != month_stamp(now);
+  // A stamp that was never written is empty and so differs from the current one.
+  ping.w = last.week != current.week;
+  ping.m = last.month != current.month;
   return std::optional(std::move(ping));
 }
 
 Status record_stats_ping(db::Connection& conn, const StatsPing& ping, int64_t now) {
-  LP_TRY(db::write_setting(conn, "stats_last_day", day_stamp(now)));
-  LP_TRY(db::write_setting(conn, "stats_last_week", week_stamp(now)));
-  LP_TRY(db::write_setting(conn, "stats_last_month", month_stamp(now)));
-  return db::write_setting(conn, "stats_install_week", ping.iw);
+  UsageRecord record = record_at(now);
+  record.install = ping.iw;
+  return write_record(conn, record);
 }
 
 asio::awaitable<Status> send_stats_ping(App& app, UsageCountOptions options, StatsPing ping) {
   if (options.endpoint.empty()) co_return Status{};
   auto post = [options, body = to_json_text(ping)]() -> Status {
     net::HttpsOptions https;
-    https.time_limit = seconds(15);
+    https.time_limit = kPostTimeLimit;
     https.follow_redirects = true;
     https.keep_body = false;
     https.extra_authority_pem = options.extra_authority_pem;
@@ -160,13 +252,11 @@
     return {};
   };
   LP_CO_TRY(co_await app.runtime().run_blocking(std::move(post)));
-  auto state = app.state();
-  if (!state) co_return Status{};
   // The clock is read again after the send, so a count that finishes past midnight UTC is stamped
-  // with the new day.
+  // with the new day. Every attempt to record it uses this one reading: a busy database must not
+  // move the stamps to a later day.
   const int64_t now = options.now ? options.now() : system_now();
-  auto db = state->db.lock();
-  co_return record_stats_ping(*db, ping, now);
+  co_return co_await record_accepted(app, ping, now);
 }
 
 std::optional<StatsPing> UsageSchedule::due(AppState& state, int64_t now, const UsageCountOptions& options) {
@@ -175,7 +265,8 @@
   if (next_ == 0) next_ = now + 10 + (random_ ? random_() : system_random()) % 20;
   if (now < next_) return std::nullopt;
   // Set before the consent check and the build, so that their early returns also wait the full
-  // period.
+  // period. The pauses in kRecordPauses add up to far less, so a count that is slow to be recorded
+  // is normally settled before the next one is built.
   next_ = now + kUsagePeriod;
   auto db = state.db.lock();
   if (!stats_enabled(*db)) return std::nullopt;
